The accessibility test for single cells takes its expected checked state from the same grid it is testing, by repeating the "Y" rule. It should state independently, for each listed cell, whether a screen reader is told it is checked, so that the expectation cannot shift along with the sheet's contents.

In `cellsNameItemDayAndMark`, the spoken name is compared with a literal from the data row, but the checked state is not. Its expected value is `grid->cell(col, row) == QLatin1String("Y")`, worked out from the live grid while the test runs. The interface probably decides the state from that same text, so both sides of the comparison depend on one source. If the grid held the wrong text, both sides could be wrong together and this comparison would still pass. The name comparison would probably fail first, but the state check should stand on its own.

I prefer a `checked` column in the data function, because the name already gets its expected value that way and each row then describes its cell completely. Keeping the calculation and adding one literal check for the marked cell would leave the other rows dependent on the grid. The rule about a capital "Y" stays in the comment above the comparison, and the rows now show what it means for each cell.

For the marked cell at column 2, row 1, the present expression gives true when the grid returns "Y". If the grid returned an empty string instead, the expression would give false and would accept an unchecked cell. With the new column the expected value is true in both situations, so an unchecked cell fails. For the "other text" cell at column 4, row 2, the name ends in "y" and the expected value is a plain false, which pins down that lower case is not a mark.

The loaded empty cell, the row without an item and the day title "SUN" are all expected to be unchecked, which is also what the present expression gives for them. The expected results therefore stay the same for a correct grid, and only their source changes. Every row needs the additional value, since Qt Test expects a value for each declared column. The child index and name comparisons need no change.

@@ -57,13 +57,16 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
-    QTest::newRow("marked") << 2 << 1 << "Salmon, TUE, marked";
-    QTest::newRow("loaded empty cell") << 3 << 2 << "Beans, WED, not marked";
-    QTest::newRow("other text") << 4 << 2 << "Beans, THU, y";
+    // Written out for each cell, not worked out from the grid's text: a grid that held the wrong
+    // text would otherwise change the expected state along with the one it reports.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("marked") << 2 << 1 << "Salmon, TUE, marked" << true;
+    QTest::newRow("loaded empty cell") << 3 << 2 << "Beans, WED, not marked" << false;
+    QTest::newRow("other text") << 4 << 2 << "Beans, THU, y" << false;
     // Without an item the name falls back to the row's number counted from one with the title row
     // included, so row index 5 is read as "row 6".
-    QTest::newRow("row without an item") << 1 << 5 << "row 6, MON, not marked";
-    QTest::newRow("day title") << 7 << 0 << "SUN";
+    QTest::newRow("row without an item") << 1 << 5 << "row 6, MON, not marked" << false;
+    QTest::newRow("day title") << 7 << 0 << "SUN" << false;
 }
 
 void TestEmiStringGridAccessible::cellsNameItemDayAndMark()
@@ -71,6 +74,7 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, name);
+    QFETCH(bool, checked);
     auto grid = makeSheet();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.get());
     QVERIFY(table);
@@ -82,7 +86,7 @@
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), name);
     // Only a capital "Y" counts as checked; the "y" cell is named by its text and stays unchecked.
-    QCOMPARE(cell->state().checked, grid->cell(col, row) == QLatin1String("Y"));
+    QCOMPARE(bool(cell->state().checked), checked);
     QCOMPARE(table->indexOfChild(cell), row * 8 + col);
 }
 
